The partial redraw cases compare the window with a whole repaint only once, after the last key and any scroll. A row left stale by an earlier command goes unnoticed when a later one paints over it, although the rule holds after every command. Each command on the way through a PartialRedraw case should be checked too, without disturbing the run to the end. Cases where a later key erases or closes what an earlier one typed are wanted as well. When captures differ, including those of the folding test, the failure should say where in the window, not just how many pixels.

The parameterised test types all the keys of a case, then runs the scroll if the case has one, and only then calls unlike_a_whole_repaint. That helper captures the window, redraws the panes, captures again and returns how many pixels differ. So each case is judged on one state, the last one.

That is weaker than the rule being tested, which speaks of what the window shows after a command. In down_past_last_row three Down keys are sent and the window is captured after the third. If the first Down left its old cursor behind and the view scrolled on a later Down, the stale cursor could be moved away or painted over. The count at the end would be 0 and the case would pass.

The cases that end with a scroll have the same blind spot. folded_scroll_after_edit types q, moves down and then scrolls two lines. Any fault from the q has two more repaints in which to disappear, and up_past_first_row and split_pane_scroll are built the same way.

The obvious cure is to compare after each key inside the existing loop. I don't want that, because the comparison itself repaints the panes whole. Every later key would then start from a clean window, and the test would no longer cover a partial repaint that follows another partial repaint. It would also add whole repaints to painted_px, which the bound of a third of the window relies on.

Instead I make the body of the test a function, play_case, which takes the number of keys to type and whether to scroll afterwards. The existing test calls it with all the keys and the scroll, so it does what it does today. A second test calls it once for each shorter run, each time with a new window and a new text, and the only whole repaint after the keys is the one that ends that run.

For down_past_last_row the second test plays one key and then two keys, and the existing test plays three. For folded_scroll_after_edit it plays q alone, then q and Down, both without the scroll. The loop bound is the number of keys, plus one when there is a scroll, because in that case the state after the last key is also a state on the way. A case with a single key and no scroll gives no shorter run, so the second test passes there without doing anything.

Not every key ends a command. Escape followed by digits only builds a count, and the rule says nothing about the window in the middle of a prefix. ends_a_command walks back over digits and answers false if it arrives at Escape. For Escape, 9, 9, k it answers false three times and then true, while a 9 typed alone is ordinary text and gives true. Without this check the test would demand something the rule does not promise.

The check on painted_px can stay in play_case as it is. The counter only grows as draws paint, so a shorter run of the same keys should paint no more than the full run. If the full run stays under a third of the window, so should the shorter ones.

The other weakness is the failure message. A bare count does not tell a stale cursor from a stale margin or a row at the bottom, and the row is what someone debugging this needs first. Suppose one pixel differs at index 52030 in a capture of the 520 by 320 window. Today the failure shows 1 against 0. With same_pixels it reads "1 pixels differ, x 30 to 30, y 100 to 100", since 52030 is 100 rows of 520 plus 30.

Returning a gtest AssertionResult suits this well: the comparison stays one EXPECT_TRUE and carries its own explanation. The box assumes that the capture holds one value per pixel, row by row, which is probably so. I print it only if the capture has exactly width times height values; otherwise the message keeps to the count. Empty captures and captures of different sizes still fail, each with its own text.

The folding test has its own copy of the counting loop, so it should use same_pixels as well. Its check becomes slightly stricter there: two empty captures satisfy the present size comparison and a count of 0, whereas same_pixels rejects them. That is right, because an empty capture proves nothing. The tall glyph test and the twin test change only in how they call the comparison.

I also want cases whose end state says little about the middle. A quote typed in C text and then erased ends with the same text it started with, so rows that failed to follow the first key could look right again at the end. The same goes for a Return that is erased, and for a comment opened and then closed. A fourth case edits two neighbouring rows and goes back to the first. I leave expect_partial false for all four, since I have no firm bound on what they repaint.

Among the tall glyphs, the last present case deletes a tall letter from a middle row and types y in its place, and the comparison comes only after the y. One more case that stops after the deletion covers the emptied row itself.

The helpers need a small test of their own, because a comparison that always succeeded would silence the whole file. In a 4 by 3 capture, changing indices 5 and 11 must give exactly "2 pixels differ, x 1 to 3, y 1 to 2". The same data with a height of 6 must give only the count, and a capture that is one value short must report 11 and 12 pixels. The prefix rule is pinned with the Escape, 9, 9, k sequence and the lone 9.

@@ -1,6 +1,7 @@
 // A command repaints only the rows it changed and the cursor rows; what the
 // window shows afterwards must be exactly what a whole repaint shows. Each
 // case edits or moves, captures the window, repaints it whole and compares.
+// The cases of PartialRedraw are compared after each command on the way too.
 #include "widget_fixture.h"
 
 #include <algorithm>
@@ -50,23 +51,77 @@
 
 class PartialRedraw : public ::testing::TestWithParam<Case> {};
 
-// The pixels of the window that differ once its panes (null: none) are
+// Whether two captures of a window of w by h pixels are alike; when not, the
+// message gives how many pixels differ and the box they lie in.
+::testing::AssertionResult same_pixels(int w, int h, const std::vector<unsigned>& shown,
+                                       const std::vector<unsigned>& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "the capture is empty";
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "captures of " << shown.size() << " and " << wanted.size() << " pixels";
+  const size_t width = size_t(w);
+  size_t differ = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (shown[i] == wanted[i]) continue;
+    if (differ++ == 0) top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+  unlike << differ << " pixels differ";
+  // In a capture of another size than the window's, the places are unknown.
+  if (wanted.size() == width * size_t(h))
+    unlike << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return unlike;
+}
+
+// Whether the window stays as it is once its panes (null: none) are
 // repainted whole.
-size_t unlike_a_whole_repaint(RegionWindow& win, std::initializer_list<KovWidget*> panes) {
+::testing::AssertionResult shows_a_whole_repaint(RegionWindow& win, std::initializer_list<KovWidget*> panes) {
   std::vector<unsigned> after_keys = window_pixels(&win);
   for (KovWidget* p : panes)
     if (p) p->redraw();
   settle();
-  std::vector<unsigned> whole = window_pixels(&win);
-  EXPECT_FALSE(whole.empty());
-  if (whole.size() != after_keys.size()) return std::max(whole.size(), after_keys.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < whole.size(); i++) differ += whole[i] != after_keys[i];
-  return differ;
-}
-
-TEST_P(PartialRedraw, ShowsWhatAWholeRepaintShows) {
-  const Case& c = GetParam();
+  return same_pixels(win.w(), win.h(), after_keys, window_pixels(&win));
+}
+
+// Whether the key at i ends a command: Escape and the digits of the count
+// after it only begin one.
+bool ends_a_command(const std::vector<std::pair<int, const char*>>& keys, size_t i) {
+  while (i > 0 && keys[i].first >= '0' && keys[i].first <= '9') i--;
+  return keys[i].first != FL_Escape;
+}
+
+TEST(PartialRedrawHelpers, SamePixelsSaysHowManyDifferAndWhere) {
+  const std::vector<unsigned> wanted(12, 7);
+  std::vector<unsigned> shown = wanted;
+  EXPECT_TRUE(same_pixels(4, 3, shown, wanted));
+  shown[5] = shown[11] = 0;  // column 1 of line 1, column 3 of line 2
+  EXPECT_FALSE(same_pixels(4, 3, shown, wanted));
+  EXPECT_STREQ(same_pixels(4, 3, shown, wanted).message(), "2 pixels differ, x 1 to 3, y 1 to 2");
+  EXPECT_STREQ(same_pixels(4, 6, shown, wanted).message(), "2 pixels differ");
+  shown.pop_back();
+  EXPECT_FALSE(same_pixels(4, 3, shown, wanted));
+  EXPECT_STREQ(same_pixels(4, 3, shown, wanted).message(), "captures of 11 and 12 pixels");
+  EXPECT_FALSE(same_pixels(4, 3, {}, {}));
+}
+
+TEST(PartialRedrawHelpers, ACountOnlyBeginsACommand) {
+  const std::vector<std::pair<int, const char*>> kill = {
+      {FL_Escape, "\x1b"}, {'9', "9"}, {'9', "9"}, {'k', "\x0b"}};
+  EXPECT_FALSE(ends_a_command(kill, 0));
+  EXPECT_FALSE(ends_a_command(kill, 1));
+  EXPECT_FALSE(ends_a_command(kill, 2));
+  EXPECT_TRUE(ends_a_command(kill, 3));
+  const std::vector<std::pair<int, const char*>> digit = {{'9', "9"}};
+  EXPECT_TRUE(ends_a_command(digit, 0)) << "a digit without Escape is text";
+}
+
+// Types the first n_keys keys of a case in a window of its own, then scrolls
+// as the case says if then_scroll, and compares with a whole repaint.
+void play_case(const Case& c, size_t n_keys, bool then_scroll) {
   KovWidget::init_command_table();
   RegionWindow win(520, 320, "partial");
   KovWidget* v = new KovWidget(0, 0, 520, c.split ? 160 : 320);
@@ -95,11 +150,11 @@
   if (other) other->redraw();
   settle();
   int64_t before = v->painted_px + (other ? other->painted_px : 0);
-  for (const auto& k : c.keys) {
-    send_key(v, k.first, k.second);
-    settle();
-  }
-  if (c.scroll) {
+  for (size_t i = 0; i < n_keys; i++) {
+    send_key(v, c.keys[i].first, c.keys[i].second);
+    settle();
+  }
+  if (then_scroll && c.scroll) {
     // As the dispatcher runs a command: the command, then the refresh.
     if (c.scroll > 0) v->scroll_up(c.scroll, nullptr);
     else v->scroll_down(-c.scroll, nullptr);
@@ -107,10 +162,30 @@
     settle();
   }
   int64_t painted = v->painted_px + (other ? other->painted_px : 0) - before;
-  EXPECT_EQ(unlike_a_whole_repaint(win, {v, other}), 0u) << "pixels that a whole repaint shows otherwise";
+  EXPECT_TRUE(shows_a_whole_repaint(win, {v, other})) << "a whole repaint shows otherwise";
   int64_t full = int64_t(win.w()) * win.h();
   if (c.expect_partial) {
     EXPECT_LT(painted, full / 3) << "repainted " << painted << " of " << full;
+  }
+}
+
+TEST_P(PartialRedraw, ShowsWhatAWholeRepaintShows) {
+  const Case& c = GetParam();
+  play_case(c, c.keys.size(), true);
+}
+
+// A later command may paint over a row that an earlier one left stale. The
+// comparison repaints the window whole, which would hide such a row from the
+// keys after it: so each command before the last ends a run of its own. A
+// case of one command has no such run.
+TEST_P(PartialRedraw, ShowsItAfterEachCommandBeforeTheLast) {
+  const Case& c = GetParam();
+  // With a scroll to come, the last key is on the way too.
+  const size_t end = c.keys.size() + (c.scroll ? 1 : 0);
+  for (size_t n = 1; n < end; n++) {
+    if (!ends_a_command(c.keys, n - 1)) continue;
+    SCOPED_TRACE("after key " + std::to_string(n) + " of " + std::to_string(c.keys.size()));
+    play_case(c, n, false);
   }
 }
 
@@ -138,6 +213,14 @@
     {"up_past_first_row", true, false, false, false, 30, 1, {{FL_Up, ""}, {FL_Up, ""}, {FL_Up, ""}}, false, 2},
     {"folded_scroll_after_edit", false, false, true, true, 6, 3, {{'q', "q"}, {FL_Down, ""}}, false, 2},
     {"split_pane_scroll", true, true, false, false, 5, 0, {{FL_Down, ""}, {'q', "q"}, {FL_Down, ""}}, false, 1},
+    // A later key takes back or closes what an earlier one did: the end alone
+    // does not tell whether the rows followed in between.
+    {"quote_typed_and_erased_in_c", true, false, false, false, 3, 2, {{'"', "\""}, {FL_BackSpace, ""}}, false},
+    {"return_typed_and_erased", false, false, false, true, 6, 3, {{FL_Enter, "\r"}, {FL_BackSpace, ""}}, false},
+    {"comment_opened_and_closed_in_c", true, false, false, true, 3, 0,
+     {{'/', "/"}, {'*', "*"}, {'*', "*"}, {'/', "/"}}, false},
+    {"edits_on_two_rows_and_back", false, false, false, true, 5, 4,
+     {{'x', "x"}, {FL_Down, ""}, {'y', "y"}, {FL_Up, ""}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartialRedraw, ::testing::ValuesIn(cases), CaseName());
@@ -153,6 +236,7 @@
       {"\xC7\x95|a\nb\n", {{FL_BackSpace, ""}}},                  // off the first row: its top in the margin
       {"a|b\n\xC7\x95\xC7\x97\n", {{'x', "x"}}},                   // the row above the tall ones repainted
       {"a\n\xC7\x97|\nc\n", {{FL_BackSpace, ""}, {'y', "y"}}},     // gone from a middle row
+      {"a\n\xC7\x97|\nc\n", {{FL_BackSpace, ""}}},                 // the same, the row left empty
   };
   KovWidget::init_command_table();
   for (const TallCase& c : cases) {
@@ -176,7 +260,7 @@
       send_key(v, k.first, k.second);
       settle();
     }
-    EXPECT_EQ(unlike_a_whole_repaint(win, {v}), 0u) << "pixels that a whole repaint shows otherwise";
+    EXPECT_TRUE(shows_a_whole_repaint(win, {v})) << "a whole repaint shows otherwise";
   }
 }
 
@@ -211,7 +295,7 @@
   ASSERT_EQ(other->top_line, other->line_count - 3) << "the lower pane shows the same lines";
   send_key(other, 'c', "c");
   settle();
-  EXPECT_EQ(unlike_a_whole_repaint(win, {v, other}), 0u) << "pixels that a whole repaint shows otherwise";
+  EXPECT_TRUE(shows_a_whole_repaint(win, {v, other})) << "a whole repaint shows otherwise";
 }
 
 // Folding keeps the index in step line by line, and line numbers come from
@@ -288,10 +372,7 @@
   }
   ASSERT_EQ(v->lines[v->top_line] - v->text_start, top);
   std::vector<unsigned> refolded = window_pixels(&win);
-  ASSERT_EQ(refolded.size(), after_keys.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < refolded.size(); i++) differ += refolded[i] != after_keys[i];
-  EXPECT_EQ(differ, 0u) << "pixels that a fresh refold shows otherwise";
+  EXPECT_TRUE(same_pixels(win.w(), win.h(), after_keys, refolded)) << "a fresh refold shows otherwise";
 }
 
 const FoldCase fold_cases[] = {
